The pondering tests make the reader work out what a bare value stands for. The two case tables are rows of unlabelled numbers that have to be matched to their fields by counting. Where a test checks both what a call returns and what it prints, the return value is caught in a variable that first holds a placeholder, sometimes with a comment defending that placeholder. Make each table value readable where it is written, and let those return values come straight from the call. Every existing check and expected value must stay.

The weakness is one of reading, not of coverage. In several tests a value is written without anything beside it that says what it means, so the reader has to reconstruct the meaning from position or from a later assignment. The tests check the right things. The cost falls on whoever adds a case or has to understand a failure.

The clearest example is the table for the predicted reply. Its first row is "a long line shifts by two plies", 5, 9, false, 1, 3, 3. To read it I have to go back to the struct and count: length 5, depth 9, not spoiled, the reply is pondered, new length 3, new depth 3. The last two numbers are equal, and nothing in the row says which one is the length and which one the depth.

Position also gives no protection. In the second row, 7 and 6 are the length and depth before the engine's move, and 5 and 4 are the length and depth afterwards. All four fields are plain int, so writing 4, 5 instead of 5, 4 compiles without complaint and only shows up as a failing expectation. Such a failure looks like a fault in TakePredictedReply, although the table is what is wrong.

Designated initializers are the direct remedy. The board headers already rely on std::popcount from the bit header, so the program is built as C++20 and the syntax is standard there. The second row then says .length = 7, .depth = 6, .new_length = 5 and .new_depth = 4. The compiler rejects a misspelled field, and it rejects designators that are out of declaration order. The values themselves do not change.

I considered keeping the compact rows and adding a comment header above the columns. That is shorter, but the header drifts out of line as soon as a name or number has a different width, and no compiler checks it. One field per line takes more room, which seems a fair price for tables of five cases each.

One field deserves a better type as well. The member ponder is an int whose comment says it is 1 when the reply becomes ponder_move, while its neighbour spoiled is already a bool. As a bool it needs no explanation of the 1, and an expression that merely chooses on it behaves the same. In the other table I leave kept as an int, because it stands for the 1 or 0 that UsePonderResult returns.

The same test has a smaller form of the problem. The six move texts sit in an array called moves, and the call to Line picks them out again as moves[0] to moves[5]. The array is then off by one against the line it produces, because a PVRecord starts at path[1]: full.path[2] is moves[1]. Passing "e4", "e5", "Nf3", "Nc6", "Bb5" and "a6" directly to Line shows the line at the point where it is built and removes one of the two numberings.

The table for UsePonderResult has the same trouble with named constants mixed in. A row such as "hit during the search", kPonderHit, predicted, 1, kPonderHit, 0 mentions kPonderHit twice, once as the state before the call and once as the state after it. The 1 and the 0 are the kept answer and the expected count of predicted moves. Once the fields are named, .result and .result_after separate the two states, and .predicted_after = 0 shows that this hit is not counted again.

The other half of the problem is how return values are caught. Printed hands back the text that a call printed and drops the call's own result. A test that needs both therefore declares a variable, gives it some value, and assigns it inside the lambda. That initial value has no meaning in the test, yet it has to be chosen with care, because a poor choice could make a check pass on the initializer.

Two tests even spend comments on this. The one for a short search that would be too short starts chosen at 1 so that the expected 0 has to come from the call. The one for a ponder search that ends by itself starts exit at kRunWaitingLine, because kReadLine is the expected value. Both comments are correct, but they defend a variable that exists only because the result cannot be returned.

I want a small helper that runs a call with standard output captured and returns the result together with the text. For the too-short search, the present code holds 1 in chosen, then 0 after the lambda has run, and compares that with 0. With the helper, chosen is bound once, to the 0 that ChoosePonderMove returns. For the ponder search, exit is simply what Ponder returned, kReadLine, and there is no earlier value for a check to match by accident.

Building the helper on Printed would be the obvious reuse, but Printed discards the result, so the helper would need the same pre-set holder inside it. Capturing directly is simpler: start the capture, then return a braced pair of the call and the collected text. The order matters here, because the output must not be collected before the call has run. Elements of a braced initializer list are evaluated from left to right, so this is guaranteed, unlike the arguments of an ordinary function call. I state that in a comment, since it is easy to overlook.

The helper can stay local to these tests. Changing Printed in the shared fixture would affect other tests that probably use it for its plain string, and no such change is needed. A call to Ponder whose exit is of no interest can also go on using Printed. In the converted tests I keep the names chosen, exit and out through structured bindings, so the expectations that follow read the same and still stream out on failure.

The tests must pin down exactly what they pin down now. All ten rows keep their names, order and values, and the calls under test run with the same globals set beforehand. In review I would compare each named row with its positional form field by field, because that transcription is the one step where a mistake could slip in. Most slips there would show up as a failing case, since each row is checked against the engine's real behaviour.

@@ -21,6 +21,22 @@
 using game_loop_test::Contains;
 using game_loop_test::GameLoopTest;
 using game_loop_test::Printed;
+
+// What a call returned, together with what it printed to standard output.
+template <typename Result>
+struct CallOutcome {
+  Result result;
+  std::string out;
+};
+
+// Runs a call whose result and output are both checked. Printed alone would drop the result.
+template <typename Call>
+auto RunCaptured(Call call) -> CallOutcome<decltype(call())> {
+  testing::internal::CaptureStdout();
+  // A braced list is evaluated from left to right, so the call is over before its output is
+  // collected.
+  return {call(), testing::internal::GetCapturedStdout()};
+}
 
 class PonderTest : public GameLoopTest {
  protected:
@@ -67,22 +83,51 @@
     int length;  // of the line before the engine's move was played
     int depth;
     bool spoiled;  // the reply in the line is not legal after the move
-    int ponder;    // 1 when the reply becomes ponder_move
+    bool ponder;   // the reply becomes ponder_move
     int new_length;
     int new_depth;
   } cases[] = {
-      {"a long line shifts by two plies", 5, 9, false, 1, 3, 3},
-      {"depth shrinks by two when the line is long", 7, 6, false, 1, 5, 4},
-      {"a book line keeps depth 0", 3, 0, false, 1, 1, 0},
-      {"a line of the move alone leaves nothing", 2, 7, false, 0, 0, 0},
-      {"a reply that is not legal is dropped", 5, 9, true, 0, 0, 0},
+      {.name = "a long line shifts by two plies",
+       .length = 5,
+       .depth = 9,
+       .spoiled = false,
+       .ponder = true,
+       .new_length = 3,
+       .new_depth = 3},
+      {.name = "depth shrinks by two when the line is long",
+       .length = 7,
+       .depth = 6,
+       .spoiled = false,
+       .ponder = true,
+       .new_length = 5,
+       .new_depth = 4},
+      {.name = "a book line keeps depth 0",
+       .length = 3,
+       .depth = 0,
+       .spoiled = false,
+       .ponder = true,
+       .new_length = 1,
+       .new_depth = 0},
+      {.name = "a line of the move alone leaves nothing",
+       .length = 2,
+       .depth = 7,
+       .spoiled = false,
+       .ponder = false,
+       .new_length = 0,
+       .new_depth = 0},
+      {.name = "a reply that is not legal is dropped",
+       .length = 5,
+       .depth = 9,
+       .spoiled = true,
+       .ponder = false,
+       .new_length = 0,
+       .new_depth = 0},
   };
-  const char* moves[] = {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     PVRecord line{};
-    const PVRecord full = Line({moves[0], moves[1], moves[2], moves[3], moves[4], moves[5]}, 0);
+    const PVRecord full = Line({"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}, 0);
     // The copy stops below c.length because that length already counts the unused entry 0.
     for (int i = 1; i < c.length; i++) line.path[i] = full.path[i];
     line.pathl = static_cast<uint8_t>(c.length);
@@ -110,9 +155,7 @@
 TEST_F(PonderTest, PredictedReplyIsTakenWhenLegal) {
   PlayMoves({"e4", "e5"});
   ponder_move = ParseMove("Nf3");
-  std::string out;
-  int chosen = 0;
-  out = Printed([&] { chosen = ChoosePonderMove(block_); });
+  const auto [chosen, out] = RunCaptured([&] { return ChoosePonderMove(block_); });
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(ponder_move, ParseMove("Nf3"));
   EXPECT_EQ(out, "");
@@ -126,8 +169,7 @@
   StorePVMove(block_, white, stored);
   // A move of the other side, as a stale line can leave.
   ponder_move = MakeMove(E7, E5, pawn);
-  int chosen = 0;
-  const std::string out = Printed([&] { chosen = ChoosePonderMove(block_); });
+  const auto [chosen, out] = RunCaptured([&] { return ChoosePonderMove(block_); });
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(ponder_move, stored);
   EXPECT_TRUE(Contains(out, "ERROR.  ponder_move is illegal (1).\n")) << out;
@@ -142,8 +184,7 @@
   PlayMoves({"e4", "e5"});
   fixed_move_time = 1000;  // a target of 100 for the short search
   search_depth_limit = 3;
-  int chosen = 0;
-  const std::string out = Printed([&] { chosen = ChoosePonderMove(block_); });
+  const auto [chosen, out] = RunCaptured([&] { return ChoosePonderMove(block_); });
   EXPECT_EQ(chosen, 1);
   EXPECT_TRUE(Contains(out, "              puzzling over a move to ponder.\n")) << out;
   EXPECT_TRUE(VerifyLegalMove(block_, 0, side_to_move, ponder_move));
@@ -161,9 +202,7 @@
 TEST_F(PonderTest, NoPonderingWhenTheShortSearchWouldBeTooShort) {
   PlayMoves({"e4", "e5"});
   fixed_move_time = 150;  // a target of 15 for the short search
-  // Starting from 1 means the 0 checked below has to come from the call.
-  int chosen = 1;
-  const std::string out = Printed([&] { chosen = ChoosePonderMove(block_); });
+  const auto [chosen, out] = RunCaptured([&] { return ChoosePonderMove(block_); });
   EXPECT_EQ(chosen, 0);
   EXPECT_EQ(ponder_move, 0);
   EXPECT_FALSE(Contains(out, "puzzling")) << out;
@@ -209,11 +248,36 @@
     int result_after;
     int predicted_after;
   } cases[] = {
-      {"finished search, predicted move played", kPonderFinished, predicted, 1, kPonderHit, 1},
-      {"finished search, another move played", kPonderFinished, other, 0, kNoPonderResult, 0},
-      {"finished search, engine told to move", kPonderFinished, 0, 0, kNoPonderResult, 0},
-      {"hit during the search", kPonderHit, predicted, 1, kPonderHit, 0},
-      {"nothing pondered", kNoPonderResult, predicted, 0, kNoPonderResult, 0},
+      {.name = "finished search, predicted move played",
+       .result = kPonderFinished,
+       .played = predicted,
+       .kept = 1,
+       .result_after = kPonderHit,
+       .predicted_after = 1},
+      {.name = "finished search, another move played",
+       .result = kPonderFinished,
+       .played = other,
+       .kept = 0,
+       .result_after = kNoPonderResult,
+       .predicted_after = 0},
+      {.name = "finished search, engine told to move",
+       .result = kPonderFinished,
+       .played = 0,
+       .kept = 0,
+       .result_after = kNoPonderResult,
+       .predicted_after = 0},
+      {.name = "hit during the search",
+       .result = kPonderHit,
+       .played = predicted,
+       .kept = 1,
+       .result_after = kPonderHit,
+       .predicted_after = 0},
+      {.name = "nothing pondered",
+       .result = kNoPonderResult,
+       .played = predicted,
+       .kept = 0,
+       .result_after = kNoPonderResult,
+       .predicted_after = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,10 +320,7 @@
   ponder_move = ParseMove("Nf3");
   search_depth_limit = 3;
   post = 1;
-  // The starting value differs from the expected exit, so the check cannot pass on the
-  // initializer.
-  PonderExit exit = PonderExit::kRunWaitingLine;
-  const std::string out = Printed([&] { exit = Ponder(block_); });
+  const auto [exit, out] = RunCaptured([&] { return Ponder(block_); });
   EXPECT_EQ(exit, PonderExit::kReadLine);
   EXPECT_EQ(ponder_result, kPonderFinished);
   EXPECT_TRUE(Contains(out, "White(2): Nf3 [pondering]\n")) << out;
